DepTrimset spells out its three channels by hand in several places. Each table and map id is typed once in TAB_CNFDEP and again where the variable is created, and the editing answers and the VALSETDEP watch list carry their own counts and names. A mistyped id or a forgotten name leaves a channel half wired, and a plug-in test then fails for a reason that lies in the fixture. Describe each channel once and let the rest follow from it. The Trimset must stay exactly as it is: same ids, contents, labels, answers and order.

DepTrimset currently builds each channel in pieces. The descriptor TAB_CNFDEP gets a flat list of nine longs, then three Words calls create the tables, three MapParts locals are filled, and three Map calls create the maps. After that, a loop bounded by a literal 3 stores the answers for 0x40025 and 0x40060, and the Watches call names the three tables and three maps one by one. Nothing in the code ties these pieces together except that the numbers happen to agree.

The ids are the weakest point. The descriptor says that channel 1 pairs 0x1002 with 0x1012, and the same two numbers appear again as the last arguments of the Words and Map calls for channel 1. Suppose someone changes the map id to 0x1022 in the Map call only. The descriptor still holds 0x1012, so it refers to a variable that no longer exists under that id. The code compiles and the builder has no reason to object, because both values are valid integers. The mismatch would probably surface only as a puzzling plug-in result.

The watch list has the same weakness. If a fourth channel is created but its names are left out of Watches, changes to its table and map are not registered for VALSETDEP. If the literal 3 in the loop is left alone, the fourth map has no answer to the rebuild and editor questions. Either omission gives a fixture that looks complete when read from the top, and the reader has to compare five places to find the gap.

I therefore want one record per channel that holds everything specific to it: its number, the table id, the map id, the modes, the label, the configuration fields and the map parts. A file-local function returns the three records, and DepTrimset derives the descriptor, the variables, the answers and the watch list from them. The record type and the function go into an anonymous namespace, because no test needs them and the header does not have to declare anything new.

A smaller option is to give the six ids named constants. That removes the repeated hexadecimal numbers, but the literal 3 and the watch list stay separate, so a new channel can still be half wired. Another option is to compute the ids from the channel number, since they run 0x1001 to 0x1003 and 0x1011 to 0x1013. I prefer to keep them written out: a reader can then match them directly against a trace, and a channel is free to take an id outside the pattern.

The record carries its own number instead of relying on its position in the vector. Table and MapName take an int, so the number feeds them directly, and every loop can be a plain range-for without an index or a cast. The cost is that two records with the same number would ask for the same variable names. With the numbers at the start of three short entries that is easy to see, and I consider it a better trade than index arithmetic in four loops.

Order needs care. Today the descriptor comes first, then the three tables, then the three maps, and the watch list also names all tables before all maps. It is tempting to create a table and its map in one pass, but that would interleave TAB_DEP_0, MAP_DEP_0, TAB_DEP_1 and so on. Variables are kept in the order they are added, and the order of the watches may influence which notice is delivered first. I keep two passes, one over the tables and one over the maps, and each pass appends to the watch list as it goes.

For the descriptor, the present call passes 0x1001, 0x1011, 0, 0x1002, 0x1012, 3, 0x1003, 0x1013, 0. The new loop appends tableId, mapId and modes for each record, so channel 0 contributes 0x1001, 0x1011, 0, channel 1 contributes 0x1002, 0x1012, 3, and channel 2 contributes 0x1003, 0x1013, 0. The resulting vector is the same nine values, still stored under kDescriptorId. In the mistyped case above, changing 0x1012 to 0x1022 in the record now moves both the descriptor entry and the map variable, so they cannot disagree.

The watch list works out the same way. The first pass appends TAB_DEP_0, TAB_DEP_1 and TAB_DEP_2, and the second appends MAP_DEP_0, MAP_DEP_1 and MAP_DEP_2, which is the sequence that Watches receives today. The map shapes move over unchanged: channel 0 keeps breakpoints 1000 and 2000 with values 800 and 0, channel 1 keeps its zero first line above 110 and 105, and channel 2 keeps its single zero cell. The Fields arguments also stay as they are, including the explicit recording words of channel 0.

Some things should stay outside the records. The measured variables ENGINE_RPM_0, WATER_TEMP_0 and OIL_PRESS_0 are not channels, and their breakpoint and range answers belong to them. The action DEP_SET is deliberately tied to Table(0), so it keeps naming that table. The comments that explain why each table and map has its shape move with the data, and the comment at the top of the file has to say that the channels are now listed in one place.

No new test is needed, because the existing ones already pin the outcome. They expect LineScale(0) to be kRpm, LineScale(1) to be kWater and ColumnScale(1) to be kRpm, which probably depends on the descriptor, the tables and the maps being linked correctly. The exchange test also compares the words of MapName(0), from the size 28 to the values 800 and 0. If a record were copied wrongly, those checks are where I would expect it to show.

@@ -1,8 +1,9 @@
 /*
  * Builds the Vt6Dep test Trimset and the session helpers that read it back. Fields lays out one
- * channel's configuration words from word 1 on. DepTrimset assembles three such tables, three
- * maps, the descriptor that links them, the measured variables and the host's editing answers, and
- * registers the plug-in's open and change notices. DepSession edits variables in the builder until
+ * channel's configuration words from word 1 on. Channels describes the three channels, each in one
+ * place. DepTrimset derives from them the tables, the maps, the descriptor that links them and the
+ * watch list, adds the measured variables and the host's editing answers, and registers the
+ * plug-in's open and change notices. DepSession edits variables in the builder until
  * ts is set, then in the session, and reads back the scale values stored for each map.
  */
 #include "dep_fixture.h"
@@ -28,36 +29,57 @@
 std::string Table(int i) { return "TAB_DEP_" + std::to_string(i); }
 std::string MapName(int i) { return "MAP_DEP_" + std::to_string(i); }
 
+namespace {
+// One channel: the number in its table and map names, its descriptor triple and its contents.
+struct Channel {
+  int number;
+  int32_t tableId, mapId, modes;
+  std::string label;
+  std::vector<uint16_t> fields;
+  sis::testkit::MapParts map;
+};
+
+std::vector<Channel> Channels() {
+  sis::testkit::MapParts m0, m1, m2;
+  // Two lines of one cell with the second line zero, so only the first line holds a value.
+  m0.x = {1000, 2000}, m0.y = {0}, m0.values = {{800}, {0}};
+  // The first line is all zero and the second holds the values, the shape the maximum on channel 1
+  // is checked against.
+  m1.x = {0, 1}, m1.y = {1000, 5000}, m1.values = {{0, 0}, {110, 105}};
+  m2.x = {0}, m2.y = {0}, m2.values = {{0}};
+  return {
+      // A minimum recording (0x4000) on the engine speed with no second condition; its recording
+      // words are given explicitly.
+      {0, 0x1001, 0x1011, 0, "Minimum engine speed",
+       Fields(0x4000, kRpm, 0, {0, 0, 0, 0}, {1200, 3, 1500, 0, 0xD0C0, 0x38, 0, 0}), m0},
+      // The maximum bit 0x8000 plus 0x0002, with water temperature as data and engine speed as
+      // second condition.
+      {1, 0x1002, 0x1012, 3, "Maximum water temperature", Fields(0x8002, kWater, kRpm, {0, 10, 20, 3}), m1},
+      // Mode, data and second all zero, the case the check passes as no data with nothing set.
+      {2, 0x1003, 0x1013, 0, "Spare channel", Fields(0, 0, 0), m2},
+  };
+}
+}  // namespace
+
 TrimsetBuilder DepTrimset(int32_t instance) {
-  using sis::testkit::MapParts;
+  const std::vector<Channel> channels = Channels();
   TrimsetBuilder t(instance);
   t.Machine("BENCH");
   t.Constant("VALUSER_LSTMES", 1);
-  // Triples of configuration table id, map id and piloting modes: channel 0 pairs 0x1001 with
-  // 0x1011 and modes 0, channel 1 pairs 0x1002 with 0x1012 and modes 3, channel 2 pairs 0x1003
-  // with 0x1013.
-  t.Longs("TAB_CNFDEP", {0x1001, 0x1011, 0, 0x1002, 0x1012, 3, 0x1003, 0x1013, 0}, kDescriptorId);
-  // Channel 0 is a minimum recording (0x4000) on the engine speed with no second condition, and
-  // its recording words are given explicitly.
-  t.Words(Table(0), Fields(0x4000, kRpm, 0, {0, 0, 0, 0}, {1200, 3, 1500, 0, 0xD0C0, 0x38, 0, 0}), 0x1001)
-      .Label("Minimum engine speed");
-  // Channel 1 sets the maximum bit 0x8000 plus 0x0002, with water temperature as data and engine
-  // speed as second condition.
-  t.Words(Table(1), Fields(0x8002, kWater, kRpm, {0, 10, 20, 3}), 0x1002).Label("Maximum water temperature");
-  // Mode, data and second all zero, the case the check passes as no data with nothing set.
-  t.Words(Table(2), Fields(0, 0, 0), 0x1003).Label("Spare channel");
-  MapParts m0;
-  // Two lines of one cell with the second line zero, so only the first line holds a value.
-  m0.x = {1000, 2000}, m0.y = {0}, m0.values = {{800}, {0}};
-  MapParts m1;
-  // The first line is all zero and the second holds the values, the shape the maximum on channel 1
-  // is checked against.
-  m1.x = {0, 1}, m1.y = {1000, 5000}, m1.values = {{0, 0}, {110, 105}};
-  MapParts m2;
-  m2.x = {0}, m2.y = {0}, m2.values = {{0}};
-  t.Map(MapName(0), m0, 0x1011);
-  t.Map(MapName(1), m1, 0x1012);
-  t.Map(MapName(2), m2, 0x1013);
+  // Triples of configuration table id, map id and piloting modes, one per channel.
+  std::vector<int32_t> descriptor;
+  for (const Channel& c : channels) descriptor.insert(descriptor.end(), {c.tableId, c.mapId, c.modes});
+  t.Longs("TAB_CNFDEP", descriptor, kDescriptorId);
+  // All tables come before the maps, in the Trimset and in the watch list alike.
+  std::vector<std::string> watched;
+  for (const Channel& c : channels) {
+    t.Words(Table(c.number), c.fields, c.tableId).Label(c.label);
+    watched.push_back(Table(c.number));
+  }
+  for (const Channel& c : channels) {
+    t.Map(MapName(c.number), c.map, c.mapId);
+    watched.push_back(MapName(c.number));
+  }
   // These ids are the ones the configuration tables' data and second fields refer to.
   t.Value("ENGINE_RPM_0", 0, kRpm).Label("Engine speed").Category(1);
   t.Value("WATER_TEMP_0", 0, kWater).Label("Water temperature").Category(1);
@@ -66,15 +88,14 @@
   // and their editor accepts, breakpoints and value ranges of the variables.
   t.Put(0x30000, "DEP_SET", Datum::Int(1));
   // Every map answers 1 to both the rebuild and the editor questions.
-  for (int i = 0; i < 3; ++i) {
-    t.Put(0x40025, MapName(i), Datum::Int(1));
-    t.Put(0x40060, MapName(i), Datum::Int(1));
+  for (const Channel& c : channels) {
+    t.Put(0x40025, MapName(c.number), Datum::Int(1));
+    t.Put(0x40060, MapName(c.number), Datum::Int(1));
   }
   t.Put(0x40027, "ENGINE_RPM_0", Datum::Int(3000)).Put(0x40027, "OIL_PRESS_0", Datum::Int(2));
   t.Put(0x40026, "ENGINE_RPM_0", Datum::Longs({100, 16000})).Put(0x40026, "WATER_TEMP_0", Datum::Longs({5, 150}));
   t.Action("DEP_SET", Table(0), "Vt6Dep");
-  t.Plugin("Vt6Dep").Opens("TAB_CNFDEP").Watches("VALSETDEP", {Table(0), Table(1), Table(2), MapName(0), MapName(1),
-                                                             MapName(2)});
+  t.Plugin("Vt6Dep").Opens("TAB_CNFDEP").Watches("VALSETDEP", watched);
   return t;
 }
 
